The data folder tests leave gaps in what they say about the file commands. FILEEXISTS is asked for HISCORE.TXT while the program folder holds that name too, so the check passes even if the data folder is never searched. Reading back through a channel compares one byte, the fallback test never opens the shipped file, and without a data folder only path names are compared. The tests should show which folder's file FILEEXISTS, FILESIZE and channel reads use, in another letter case too, and that channels use the working directory when there is no data folder.

The weak spot is the FILEEXISTS check in the channel test. At that point hiscore.txt exists twice: the program folder's copy holds "program folder's" and the data folder's copy holds "mine". FILEEXISTS("HISCORE.TXT") only says yes or no, and names are matched without regard to letter case, so either copy gives 1.0. If FILEEXISTS stopped looking in the data folder, this check would probably still pass. FILESIZE, one line above, does distinguish the copies, because their sizes are 4 and 16 bytes.

The read-back through channel 2 has a milder form of the same weakness. It opens hiscore.txt, takes one byte and compares it with 'm'. That separates "mine" from "program folder's", but it says nothing about the other three bytes or about where the channel reports its end. It also leaves channel 2 open at the end of the test body. The fallback test has a different gap: it asks whether level1.dat exists and how large it is, but never reads it, so nothing shows that CHANNELOPEN falls back to the program folder as those two commands do.

The cleanest proof for FILEEXISTS is a name that exists in the data folder and nowhere else. I write Save1.dat there with the bytes "saved" and ask for it as Save1.dat and as SAVE1.DAT. With no such file in the program folder, a command that skips the data folder has nothing to find. I could instead delete the program folder's hiscore.txt halfway through the channel test, but that would mix two situations in one test and make a failure harder to place. The HISCORE.TXT check stays, since it is still true and covers the case where both folders hold the name.

For contents I want a small helper, channel_text, that opens a name for reading on channel 2, collects bytes until CHANNELATEND stops returning 0.0, closes the channel and returns the text. Calling read_bytes on the data folder's path is no substitute, because it bypasses the name resolution that the test is about. CHANNELGETTEXT would need a count chosen in advance, and a count equal to the expected length would hide extra bytes. Reading up to CHANNELATEND finds both missing and surplus bytes.

The helper has to behave when the open fails. Reading a channel that is not open is runtime error 3, and without an installed handler a runtime error aborts the process. So channel_text records the failed expectation together with the name and returns an empty text before it reads anything. The caller's comparison then fails too, and the remaining tests can still run.

Two examples show the difference. Suppose FILEEXISTS ignored the data folder: today HISCORE.TXT would still give 1.0 through the program folder's copy, whereas SAVE1.DAT would give 0.0 and fail the new check. Suppose instead a channel returned only the first byte of hiscore.txt and then reported its end: the comparison with 'm' holds today, but channel_text returns "m", which differs from "mine".

For the fallback I read level1.dat as written and again as LEVEL1.DAT, expecting "shipped" both times. The second spelling matters because data_path_for_reading hands back the requested name unchanged when the data folder lacks the file, which leaves the letter-case match to the open in the program folder. The missing level2.dat keeps its expectation of 0.0.

The case without a data folder needs a command as well, because NamesStayAsGiven compares only what the two path functions return. A separate test writes "mine" to score.txt through channel 1, checks the bytes at the work folder's absolute path, and reads them back through channel_text. The absolute path pins the location without relying on the resolution under test. This test does not use the DataFolder fixture and so does not get its TearDown, which is why it matters that it closes channel 1 itself and that channel_text closes channel 2. The change touches tests alone, so no program behaviour moves.

@@ -27,6 +27,21 @@
   std::string data_;
 };
 
+// Everything a channel reads from the program's file `name`, up to where the channel says it ends.
+std::string channel_text(const char* name) {
+  std::string text;
+  const Number opened = CHANNELOPEN(2, name, 1);
+  EXPECT_EQ(opened, 1.0) << name;
+  if (opened != 1.0) return text;
+  while (CHANNELATEND(2) == 0.0) {
+    Number byte = 0;
+    CHANNELGETBYTE(2, byte);
+    text += static_cast<char>(byte);
+  }
+  CHANNELCLOSE(2);
+  return text;
+}
+
 class DataFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,15 @@
   EXPECT_EQ(data_path_for_writing("score.txt"), "score.txt");
   EXPECT_EQ(data_path_for_reading("score.txt"), "score.txt");
   EXPECT_EQ(data_path_for_reading("missing.txt"), "missing.txt");
+}
+
+TEST(DataFolderNone, ChannelsUseTheWorkingDirectory) {
+  WorkFolder folder;
+  ASSERT_EQ(CHANNELOPEN(1, "score.txt", 0), 1.0);
+  CHANNELPUTTEXT(1, "mine");
+  CHANNELCLOSE(1);
+  EXPECT_EQ(read_bytes(folder.path() + "/score.txt"), bytes_of("mine"));
+  EXPECT_EQ(channel_text("score.txt"), "mine");
 }
 
 TEST_F(DataFolder, ResolvesRelativeNamesOnly) {
@@ -79,18 +103,28 @@
   EXPECT_EQ(read_bytes("hiscore.txt"), bytes_of("program folder's"));
   EXPECT_EQ(read_bytes(data_ + "/hiscore.txt"), bytes_of("mine"));
   EXPECT_EQ(FILESIZE("hiscore.txt"), 4.0);
+  EXPECT_EQ(channel_text("hiscore.txt"), "mine");
   EXPECT_EQ(FILEEXISTS("HISCORE.TXT"), 1.0);
-  ASSERT_EQ(CHANNELOPEN(2, "hiscore.txt", 1), 1.0);
-  Number byte = 0;
-  CHANNELGETBYTE(2, byte);
-  EXPECT_EQ(byte, 'm');
 }
 
 TEST_F(DataFolder, ReadsFallBackToTheProgramFolder) {
   write_bytes("level1.dat", bytes_of("shipped"));
   EXPECT_EQ(FILEEXISTS("level1.dat"), 1.0);
   EXPECT_EQ(FILESIZE("level1.dat"), 7.0);
+  EXPECT_EQ(channel_text("level1.dat"), "shipped");
+  EXPECT_EQ(channel_text("LEVEL1.DAT"), "shipped");
   EXPECT_EQ(FILEEXISTS("level2.dat"), 0.0);
 }
 
+TEST_F(DataFolder, CommandsFindFilesOnlyTheDataFolderHolds) {
+  // The program folder has no file of this name, so only the data folder's can answer.
+  write_bytes(data_ + "/Save1.dat", bytes_of("saved"));
+  for (const char* name : {"Save1.dat", "SAVE1.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FILEEXISTS(name), 1.0);
+    EXPECT_EQ(FILESIZE(name), 5.0);
+    EXPECT_EQ(channel_text(name), "saved");
+  }
+}
+
 }  // namespace
